LazyBrowser assumes that its factory always delivers. If the factory returns null, the first load, post or write dereferences a null pointer. If it throws or is empty, the exception escapes into whatever code asked for the page. Such a request should fail in an orderly way: reporting requests end as Failed with a readable reason, top-level loads and posts emit LoadFailed, and a shown browser says in its frame that the browser could not be started. Frame loads and document writes without a report need only a warning in the log. The next request should try the factory again.

Real() assigns the result of m_make(this) to m_real and calls m_real->setObjectName(objectName()) on the next statement. Nothing between the two looks at the pointer. The Factory type is a std::function that returns a Browser*, so it can return null, it can throw, and it can be empty. All three cases are legal for the type, and Real() handles none of them.

Take a browser whose factory returns null, and call Navigate on it with some address. Today Real() stores null and then calls setObjectName through it, which is undefined behaviour and in practice most likely a crash. With an empty factory, the same call lets std::bad_function_call leave Navigate. That call probably often comes from a Qt slot or event handler, and those are not places where an exception may pass through safely.

The interface already has the means to express this failure. RequestReport has End::Failed with a reason, and Browser has LoadFailed with an address and a reason. A caller that uses NavigateReporting or PostReporting is waiting for its RequestDone to run, so the proper result is a report. What is missing is the path from a failed factory to these two channels.

Real() returns a Browser&, so it has no null to hand back, and its declaration lives in the header, which I want to leave alone. One option is a substitute Browser that is stored in m_real and fails every request. That needs a whole class of overrides, most of them doing nothing. It would also make Made() return true for a browser that was never made, and it would fix the failure for the rest of the run.

I prefer that Real() throws a small exception type of this file's own, NoBrowser, and that each of the six request methods catches it. m_real then stays null after a failure, which is a state the class already supports: Made() tests exactly that pointer, and the setters keep their values for a later browser. Because NoBrowser is private to this file and caught in the same method that calls Real(), it does not reach the callers.

Leaving m_real null also settles the question of retrying. The next request enters the same branch and runs the factory again, so a temporary failure does not disable the browser until restart. When that attempt succeeds, the usual set-up follows, including the stored settings. The cost is that a factory which fails permanently is run once per request, which seems acceptable for an error path. The opening comment of the file says that the factory runs once, so it has to be corrected.

The three kinds of failure can be brought together in one helper, RunFactory, which returns null for each of them. It catches std::exception, and std::bad_function_call derives from that, so an empty factory needs no separate test. The helper also writes a warning with the object name of the browser, and with the text of the exception if there was one. I catch only around the factory call. An exception that the real browser might throw from its own Navigate is a different problem and should not be reported as a failure to start.

Timing matters for the report. The contract of RequestDone says that it runs later, from the event loop, and never inside the call that issued the request. The failure is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and LoadFailed travels the same way, so that a listener is not called while Navigate is still on the stack. The queued call belongs to the LazyBrowser, so it is dropped if that object is deleted first. I consider that right for the signal and tolerable for the report.

LoadFailed is declared for top-level loads only, so I emit it for Navigate, for NavigateReporting, and for a post whose frame name is empty. For example, PostReporting with an empty frame emits LoadFailed and then runs its callback with End::Failed, while PostReporting into a named frame only runs the callback. NavigateFrame and WriteDocument have neither a report nor a fitting signal, so for a hidden browser the warning is all they leave behind. LoadFailed normally accompanies a failure page inside the browser, and here there is no browser to show one.

For a shown browser, the frame exists without the engine and would simply stay blank. I put a QLabel with the same reason into its layout. A second failure must not add a second label, so Real() first looks for an existing one. When a later attempt succeeds, the label is deleted before the view is added to the layout, otherwise the two would share the space. A hidden browser has no frame and gets no label.

One detail deserves care in the two reporting methods. They pass std::move(done) in the same expression that calls Real(), and the catch block uses done afterwards. Since C++17 the object expression is evaluated before the arguments, and the code base already relies on C++20 features, so done is still intact when Real() throws. A short comment should state this, because the use after std::move looks wrong at first sight.

A test should use a factory that returns null once and a FakeBrowser afterwards. The first NavigateReporting must not run its callback before returning. After the events are processed, the callback must have run once with End::Failed and a non-empty reason, LoadFailed must have been emitted once with the address, and Made() must still be false. A second request must then reach the fake browser with the stored zoom. Further cases are a throwing factory, an empty one, and a shown browser whose label appears once and goes away on success. BrowserPool passes its factories straight to the constructor, and nothing changes for it while they deliver a browser.

@@ -1,14 +1,55 @@
 /*
  * Puts off building the engine browser until a load, post or write needs it. Those calls go
- * through Real(), which runs the factory once and returns the same browser afterwards; the other
- * calls use the browser only if it exists. Setters store their values, so Real() can replay them
+ * through Real(), which runs the factory until it gives a browser and returns the same one
+ * afterwards; a request that finds the factory failing fails itself, and the next one tries again.
+ * The other calls use the browser only if it exists. Setters store values, so Real() can replay them
  * into the new browser. Its signals are re-emitted from this object, so listeners connect here
  * before it exists.
  */
 #include "browser/LazyBrowser.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+
+namespace {
+
+// Thrown by Real() when the factory gives no browser. Every request catches it: no caller sees it.
+class NoBrowser : public std::exception {};
+
+cp1251::Text NoBrowserReason() {
+    return "Не удалось запустить браузер"_gt;
+}
+
+// Null, with a warning, when the factory returns none or throws (an empty one throws too).
+Browser* RunFactory(const LazyBrowser::Factory& make, QObject* parent) {
+    const QString name = parent->objectName();
+    try {
+        if (Browser* made = make(parent))
+            return made;
+        qWarning("Browser \"%s\": the factory returned none", qUtf8Printable(name));
+    } catch (const std::exception& error) {
+        qWarning("Browser \"%s\": the factory threw: %s", qUtf8Printable(name), error.what());
+    }
+    return nullptr;
+}
+
+// Reports the failure from the event loop: `done` must not run inside the call that issued the
+// request. Only top-level loads have a signal for it.
+void FailLater(Browser* browser, const cp1251::Text& url, bool topLevel, RequestDone done = {}) {
+    QMetaObject::invokeMethod(
+        browser,
+        [browser, url, topLevel, done = std::move(done)] {
+            if (topLevel)
+                emit browser->LoadFailed(url, NoBrowserReason());
+            if (done)
+                done({RequestReport::End::Failed, NoBrowserReason()});
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LazyBrowser::LazyBrowser(Factory make, QObject* parent, int idleReleaseMs, Visibility visibility)
     : Browser(parent), m_make(std::move(make)), m_idleReleaseMs(idleReleaseMs) {
@@ -28,7 +69,16 @@
 
 Browser& LazyBrowser::Real() {
     if (m_real == nullptr) {
-        m_real = m_make(this);
+        Browser* made = RunFactory(m_make, this);
+        QLabel* notice = m_frame ? m_frame->findChild<QLabel*>() : nullptr;
+        if (made == nullptr) {
+            if (m_frame && notice == nullptr)
+                m_frame->layout()->addWidget(new QLabel(
+                    QString::fromStdString(cp1251::ToUtf8(NoBrowserReason().bytes()))));
+            throw NoBrowser();  // m_real stays null, so the next request tries again
+        }
+        delete notice;  // left by an earlier failure; the view takes its place
+        m_real = made;
         // The name is copied once, at creation; renaming this object later does not rename the
         // real browser.
         m_real->setObjectName(objectName());
@@ -118,25 +168,46 @@
 }
 
 void LazyBrowser::Navigate(const cp1251::Text& url) {
-    Real().Navigate(url);
+    try {
+        Real().Navigate(url);
+    } catch (const NoBrowser&) {
+        FailLater(this, url, true);
+    }
 }
 
 void LazyBrowser::NavigateFrame(const cp1251::Text& frame, const cp1251::Text& url) {
-    Real().NavigateFrame(frame, url);
+    try {
+        Real().NavigateFrame(frame, url);
+    } catch (const NoBrowser&) {
+        // A frame's load has no failure signal; the warning is written.
+    }
 }
 
 void LazyBrowser::Post(const cp1251::Text& url, const cp1251::Text& frame,
                        const cp1251::Text& body) {
-    Real().Post(url, frame, body);
+    try {
+        Real().Post(url, frame, body);
+    } catch (const NoBrowser&) {
+        FailLater(this, url, frame.empty());
+    }
 }
 
 void LazyBrowser::NavigateReporting(const cp1251::Text& url, RequestDone done) {
-    Real().NavigateReporting(url, std::move(done));
+    try {
+        Real().NavigateReporting(url, std::move(done));
+    } catch (const NoBrowser&) {
+        // Real() is evaluated before its call's arguments, so `done` has not been moved from.
+        FailLater(this, url, true, std::move(done));
+    }
 }
 
 void LazyBrowser::PostReporting(const cp1251::Text& url, const cp1251::Text& frame,
                                 const cp1251::Text& body, RequestDone done) {
-    Real().PostReporting(url, frame, body, std::move(done));
+    try {
+        Real().PostReporting(url, frame, body, std::move(done));
+    } catch (const NoBrowser&) {
+        FailLater(this, url, frame.empty(), std::move(done));  // not moved from, as above
+    }
 }
 
 // Reading never builds the browser: without one, this and the next two queries return empty text.
@@ -153,7 +224,11 @@
 }
 
 void LazyBrowser::WriteDocument(const cp1251::Text& html) {
-    Real().WriteDocument(html);
+    try {
+        Real().WriteDocument(html);
+    } catch (const NoBrowser&) {
+        // Not a load, so no LoadFailed; the warning is written.
+    }
 }
 
 bool LazyBrowser::GoForward() {
